Opening the hand-over file gives up the moment another open of it holds the lock, and the user gets a storage error message. A holder normally keeps the file only while it moves 460 bytes, so two programs asking for document settings at the same time can produce an error for a conflict that is over almost at once. Please let the open ride out such a brief conflict, with a delay that stays well under a second. If the file is still held after that, the failure and its message should be what they are today. Other locking errors should still fail straight away.

open_hand_over opens the file and then calls flock with LOCK_EX | LOCK_NB exactly once. If that single call fails, the function saves errno, closes the descriptor, sets fd to -1 and shows storage message 37. A conflict that lasts a millisecond therefore looks the same to the user as a file that can't be opened at all.

The lock itself is right, because a reader should not meet a half-written device mode. What is wrong is how little patience there is. The header describes the file as exactly 460 bytes, so a normal holder probably needs the lock for a very short time. The cost of losing that race is out of proportion: the user sees an error, and the caller goes without its data. The property-sheet code calls GetDevModeDataFromPrinter(&g_remembered) without looking at the result, so the remembered settings are probably just not loaded in that case.

I want a bounded wait. Dropping LOCK_NB would be the shortest change, but flock has no time-out, so a stuck holder would then freeze the caller for good. Interrupting a blocking flock with an alarm signal is no better, since this code probably runs inside other applications, and their signal handling is not ours to touch. Letting readers take LOCK_SH would remove conflicts between two readers only, and it would go against the header, which promises a file opened without sharing. Keeping the non-blocking call and repeating it until a deadline leaves the exclusive lock as it is and limits the delay.

For the limits I choose 300 ms in total, with pauses that start at 2 ms, double each time and stop growing at 40 ms. The short first pauses suit the usual conflict, and the 40 ms cap avoids needless polling when the holder is slow. The total has to stay small because the caller may be the thread that draws a window. The deadline comes from steady_clock, so a change of the system time can't stretch or shorten it. Each pause is also cut to the time that remains, and flock is tried once more after the last pause before the function gives up.

Take a holder that lets go after 5 ms. Today the one flock call fails with EWOULDBLOCK, open_hand_over shows message 37 and returns -1. With the wait, and ignoring scheduling delays, the tries fall at 0, 2 and 6 ms. The third one succeeds, the descriptor is returned and no message appears. Now take a holder that never lets go. Today the failure is immediate. With the wait, the same EWOULDBLOCK reaches ShowStorageMessage after about 300 ms, and the result is still -1.

Only EWOULDBLOCK means that someone else holds the lock, so only that error is worth waiting for. Anything else, such as ENOLCK, goes back to open_hand_over at once and is reported as it is now. The helper returns the error as a value that it reads directly after flock, so neither the sleep nor the later close() can disturb it. An open that fails before the locking step never enters the wait, and an uncontended lock is taken on the first try without any sleep.

The delay is something callers can notice. It applies to each open, so a request that both reads and writes the file while it stays locked can wait twice. I accept that, because it needs a holder that keeps the file far longer than moving 460 bytes should take. The comment saying that the lock isn't waited for becomes false and has to change along with the code. The helper also needs the headers for chrono, thread and std::min.

A test should hold the lock through a second descriptor, release it from a thread after about 50 ms, and expect SetDevModeDataIntoPrinter to succeed without a message. The opposite case already exists in pages_test.cpp, which expects false while the file is held and true once it is free. That expectation still holds, and the test only takes about 300 ms longer for each refused open. I would avoid a tight upper bound on the elapsed time, since a loaded machine can oversleep.

@@ -8,13 +8,16 @@
 #include "tcpanel/printerservices.h"
 #include "tcraster/devmode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvl::tcpanel {
@@ -56,6 +59,33 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// How long an open waits in all for another holder of the hand-over file, and the pauses between
+// its tries. A holder only moves 460 bytes, so the first pauses are short; the whole wait is kept
+// small because the caller may be the thread that draws the window.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
+
+// Takes the exclusive lock on the open file: 0, or the error when the lock
+// is still held after the wait or can't be taken at all.
+int lock_hand_over(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Only a lock held elsewhere can come free by waiting.
+        if (err != EWOULDBLOCK)
+            return err;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return err;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
 // The hand-over file, opened for read and write without sharing; -1 with
 // the message shown when it can't be.
 int open_hand_over() {
@@ -65,13 +95,14 @@
     int fd =
         path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int err = path.empty() ? ENOENT : errno;
-    // The lock isn't waited for: if another open of the file holds it, this one fails at once.
+    // If another open of the file holds the lock, this one waits up to kLockWait and then fails.
     // Closing the descriptor releases it, so each caller closes before the file is opened again.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close(), which may change errno.
-        err = errno;
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        err = lock_hand_over(fd);
+        if (err != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         ShowStorageMessage(37, err);
